The launcher test for daily backups says that a second start on the same day adds nothing, yet it compares just the printed output, so an extra or lost copy in 备份/ would go unnoticed. Please have the test check the folder's contents after that second start. Two more situations need coverage. Once a failed backup's obstacle is gone, the next start should make the day's copy again. A ledger in its first week, with a copy for each of the six days before today, should keep them all. These copies are what a user falls back on.

The backup test makes one strong statement about the folder 备份/, right after the first start: it lists the files, sorts them and asserts seven daily copies, four weekly ones and two other files. After that it stops looking at the folder. The second start carries the comment that it adds nothing, but the assertion that follows only compares `run.output` with "started\n". That text comes from the script that stands in for the program, so it says nothing about files.

A concrete day shows the gap. Suppose today is 10 May 2024, so the first start leaves tallovar-20240510.mdb among the thirteen names in `kept`. If the second start also wrote tallovar-20240510-090000.mdb, or thinned away one of the weekly copies, the output would still be "started\n" and the present test would pass. With the folder listed again and compared with `kept`, the first fault gives fourteen names against thirteen and the second gives twelve, so both fail.

Comparing the complete list is better than comparing its size. A start that adds one file and removes another leaves the size at thirteen and still costs the user a copy. `kept` is already in scope at that point and already sorted, so the comparison needs no new expected data. When it fails, GoogleTest prints both lists, which names the file at fault.

The listing is written inline today as a directory loop followed by a descending sort. I need the same listing three more times, so it belongs in a helper beside `Executable`. I call it `FileNames` and keep the descending order, because the indices the test already uses, such as `kept[11]` for the 1999 file and `kept[12]` for notes.txt, depend on it. The comment that explains the order stays with the call, because it describes this test's files and not the helper in general.

The failing start is the second place that ends too early. The test removes 备份, puts a plain file in its way, and expects both the warning and "started\n". What matters to the user next is whether backups resume once the obstacle is gone. A launcher that took the failed attempt for the day's backup would skip the rest of that day, and the present test would not catch it. I remove the plain file, create the folder and start once more. The output must then be exactly "started\n", without the warning, and the folder must hold one file, the copy named for `today`.

I create the folder explicitly in that step. The first start in this test probably also finds 备份 in place, because the earlier copies are written into it. Leaving the folder out would add the separate question of who creates it, and a failure could then mean either of two things. I want this step to fail only when the backup does not resume.

The third gap is a ledger with few copies. The existing scenario starts its copies two days back and has sixty of them, so thinning always has plenty to remove and yesterday's copy is never there. A new user's folder looks different: it has a copy for each recent day and nothing old. Thinning that is too eager, for instance by keeping one copy per week as soon as there are several, would hurt exactly this user.

I use six earlier copies, from one to six days back. Together with today's they make seven, which is the number of daily copies the existing assertion counts. On 10 May 2024 the folder starts with tallovar-20240504.mdb to tallovar-20240509.mdb and must end with those six plus tallovar-20240510.mdb. An eighth copy would bring in the weekly rule, and whether a week already covered by daily copies also gets a weekly one is not something I can derive from these checks. I therefore stay at seven, where the expected result is plain.

That scenario gets a test of its own instead of more steps in the existing one. The existing test has already filled, thinned and emptied its folder by then, and a separate `Installation` test gets a fresh prefix and a fresh ledger. The cost is a few repeated lines that put the stand-in script in place and create the ledger. I accept them, because a shared set-up function would reach into the other launcher tests for little gain.

A second test also needs the names of dated copies. Today `name` is a lambda inside the backup test, next to the calculation of `today` from local time. I turn both into functions, `DailyCopyName` and `Today`, with the same arithmetic and the same "tallovar-%04d%02u%02u.mdb" format. The existing expectations therefore still ask for the same names, for example `kept[6]` for the copy seven days back. The date stays local rather than UTC, as it is now.

Midnight deserves a thought. If the date changes between reading the clock and starting the launcher, the expected name is a day behind. The present test already has this weakness for `kept[0]`, and the new checks share it. To keep it from growing, each test reads the date once into `today` and derives its names from that value, so a single list cannot mix two dates. Guarding against the change of day altogether would need control over the launcher's clock, which is more than these checks call for.

In the new test, the expected list is built from today backwards, so it is already in the order that `FileNames` returns: the eight digits of the date sort like the dates themselves, also across a month or a year. The earlier copies hold just the text "old", as in the sixty-day scenario, where such contents do not disturb the backup. `CreateLedger` makes a real ledger with 25 demo orders, so the day's copy has a sound source. The existing assertions on counts, weeks, the warning and the output all remain.

@@ -28,6 +28,34 @@
 
 // True when this process may execute the path.
 bool Executable(const fs::path& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The local date, by which the daily copies are named.
+std::chrono::sys_days Today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return std::chrono::sys_days{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) /
+                                 local.tm_mday};
+}
+
+// The file name of a day's copy in 备份/.
+std::string DailyCopyName(std::chrono::sys_days day) {
+    const std::chrono::year_month_day d{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "tallovar-%04d%02u%02u.mdb", int(d.year()),
+                  unsigned(d.month()), unsigned(d.day()));
+    return text;
+}
+
+// The names in a folder in descending order, so daily copies come newest first.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
 
 class Installation : public testing::Test {
   protected:
@@ -169,22 +197,11 @@
     ASSERT_TRUE(CreateLedger(ledgers + "/tallovar.mdb", "admin", "pw", 25).ok());
 
     // Sixty earlier days of copies, and files that are not daily copies.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::chrono::sys_days today{std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) /
-                                      local.tm_mday};
-    auto name = [](std::chrono::sys_days day) {
-        const std::chrono::year_month_day d{day};
-        char text[32];
-        std::snprintf(text, sizeof text, "tallovar-%04d%02u%02u.mdb", int(d.year()),
-                      unsigned(d.month()), unsigned(d.day()));
-        return std::string(text);
-    };
+    const std::chrono::sys_days today = Today();
     // The copies start two days back, so yesterday's copy is missing. Sixty older days give enough
     // to thin into dailies and weeklies.
     for (int back = 2; back <= 61; ++back) {
-        std::ofstream(ledgers + "/备份/" + name(today - std::chrono::days(back))) << "old";
+        std::ofstream(ledgers + "/备份/" + DailyCopyName(today - std::chrono::days(back))) << "old";
     }
     for (const char* other : {"notes.txt", "tallovar-19990101-120000.mdb"}) {
         std::ofstream(ledgers + "/备份/" + other) << "keep";
@@ -194,22 +211,18 @@
         "TALLOVAR_LEDGER_DIR='" + ledgers + "' '" + (prefix / "bin/tallovar").string() + "' 2>&1";
     AdminRun run = RunShell(launch);
     EXPECT_EQ(run.output, "started\n");
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(ledgers + "/备份")) {
-        kept.push_back(entry.path().filename().string());
-    }
-    // Sorted in descending order, the dated copies come first, newest first. They are followed by
+    // In descending order, the dated copies come first, newest first. They are followed by
     // tallovar-19990101-120000.mdb, then notes.txt, since 'n' sorts below 't'.
-    std::sort(kept.begin(), kept.end(), std::greater<>());
+    const std::vector<std::string> kept = FileNames(ledgers + "/备份");
     // The sizes count seven daily copies, four weekly ones and the two files that are not daily
     // copies.
     ASSERT_EQ(kept.size(), 7u + 4 + 2) << run.output;  // 7 daily, 4 weekly, the two others
     EXPECT_EQ(kept[11], "tallovar-19990101-120000.mdb");
     EXPECT_EQ(kept[12], "notes.txt");
-    EXPECT_EQ(kept[0], name(today));
+    EXPECT_EQ(kept[0], DailyCopyName(today));
     // kept[0] is today's new copy. With yesterday missing, kept[1] to kept[6] are the copies two
     // to seven days back.
-    EXPECT_EQ(kept[6], name(today - std::chrono::days(7)));  // yesterday was missing
+    EXPECT_EQ(kept[6], DailyCopyName(today - std::chrono::days(7)));  // yesterday was missing
     const fs::path newest = fs::path(ledgers) / "备份" / kept[0];
     TestLedger reader(false);
     // The newest copy is read as a ledger and must hold the 25 orders.
@@ -226,9 +239,11 @@
     }
     EXPECT_EQ(weeks.size(), 4u) << "one copy a week";
 
-    // A second start on the same day adds nothing; a failing one says so.
+    // A second start on the same day adds nothing and thins nothing more; a
+    // failing one says so.
     run = RunShell(launch);
     EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(FileNames(ledgers + "/备份"), kept);
     fs::remove_all(ledgers + "/备份");
     // A plain file where the 备份 folder belongs makes the backup fail. The launcher must warn and
     // still start the program.
@@ -236,6 +251,36 @@
     run = RunShell(launch);
     EXPECT_NE(run.output.find("自动备份没有完成"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("started\n"), std::string::npos) << run.output;
+
+    // With the folder back in its place, the next start makes the day's copy after all.
+    fs::remove(ledgers + "/备份");
+    fs::create_directories(ledgers + "/备份");
+    run = RunShell(launch);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(FileNames(ledgers + "/备份"), std::vector<std::string>{DailyCopyName(today)});
+}
+
+// In a ledger's first week there is nothing to thin: the day's copy joins the
+// six earlier ones.
+TEST_F(Installation, LauncherKeepsEveryCopyOfTheFirstWeek) {
+    const fs::path program = prefix / "lib/tallovar/tallovar";
+    fs::remove(program);
+    std::ofstream(program) << "#!/bin/sh\necho started\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const std::string ledgers = scratch.Directory() + "/账本";
+    fs::create_directories(ledgers + "/备份");
+    ASSERT_TRUE(CreateLedger(ledgers + "/tallovar.mdb", "admin", "pw", 25).ok());
+
+    const std::chrono::sys_days today = Today();
+    std::vector<std::string> expected{DailyCopyName(today)};
+    for (int back = 1; back <= 6; ++back) {
+        expected.push_back(DailyCopyName(today - std::chrono::days(back)));
+        std::ofstream(ledgers + "/备份/" + expected.back()) << "old";
+    }
+    const AdminRun run = RunShell("TALLOVAR_LEDGER_DIR='" + ledgers + "' '" +
+                                  (prefix / "bin/tallovar").string() + "'");
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(FileNames(ledgers + "/备份"), expected);
 }
 
 }  // namespace
